Adding records to a one-byte-per-record file is written in place only when the file holds exactly the expected number of bytes. With any other length, `appendZeroByte` and an `insertZeroByte` at the end rewrite the whole file through its `_new` companion, although only the end needs to change. Both should work in place for shorter and longer files too, leave the same bytes as today and clear any leftover companion. A negative old size should also be refused as an invalid position for every non-negative count, before anything is staged. Middle inserts should keep their present behaviour.

Both functions currently decide between writing in place and rewriting by comparing `RecordFile(path, 1).count()` with `oldSize`. When the two agree, they stage a `t.write` at `oldSize` and remove the companion. When they differ, they read `oldSize` bytes through `readAlignedBytes`, add the zeros and hand the whole content to `t.replace`. The result is right, but every existing byte within the first `oldSize` positions is copied to change something that happens only at the end.

The cause is that the equality test treats two different questions as one. The first is whether the file has the expected length, and the second is whether its leading bytes can stay where they are. For an append, the second answer is always yes. A shorter file lacks only zeros, and a longer file only has bytes too many. In neither case does a byte within the first `oldSize` positions need to move.

`Transaction::write` already offers what this needs. It writes bytes at an offset of an existing file, and with `cutAfter` the file ends right after them. So I take the smaller of the real size and `oldSize` as the number of bytes to keep, and start writing there. The zeros written are the ones the file lacks plus the `count` new ones. The cut then removes whatever a longer file had beyond that point.

Take a file holding the three bytes 1, 0, 1, with `oldSize` 5 and `count` 2. Today the count of 3 does not match 5, so the content is padded to 1, 0, 1, 0, 0, two more zeros follow, and all seven bytes go into a replacement. With the new rule three bytes are kept, and four zeros are written at offset 3. The file ends up as 1, 0, 1, 0, 0, 0, 0 either way, but the first three bytes are not written again.

A longer file works the same way. With the six bytes 1, 1, 0, 1, 1, 1 and `oldSize` 4, an insert at index 4 today reads the first four bytes, inserts a zero and replaces the file with 1, 1, 0, 1, 0. Under the new rule four bytes are kept, one zero is written at offset 4, and the file is cut after it, which gives the same five bytes. When the length is exactly `oldSize`, nothing is missing and the staged write is the one made today.

I put this into one helper in the unnamed namespace, because an append and an insert at the end are the same operation. At present `appendZeroByte` sends a count of one through `insertZeroByte` and handles other counts itself, so the in-place write exists twice. With a shared helper that detour has no purpose, and a count of one needs no special case. I do not stretch `setByte` to cover this, since it sets one value and never cuts a longer file, which is a different contract.

The detour does have one side effect that I must keep. A count of one with a negative `oldSize` reaches `checkIndex` and throws, while a count of two has no such check and passes the negative size on to `readAlignedBytes`. With the new arithmetic a negative size would become a negative write offset, so it has to be refused first. Calling `checkIndex` with `oldSize` as both the position and the limit does that, and it gives the same failure text that a count of one gives today. The check for a negative count still comes first, so its message is unchanged.

The companion also needs care. A rewrite uses the `_new` file itself, whereas a write in place leaves an old one lying there. The matching case already removes the companion beside the resolved path, so the helper does this for every length. The removal does nothing when the companion does not exist.

An interrupted change should be no less safe than before. The transaction keeps in-place writes in memory until it is put into effect, and its journal lets recovery repeat the steps. This write can be repeated because its offset and bytes are fixed when it is staged, and the cut ends at the same place each time. A count of zero stays allowed: a shorter file is filled up to `oldSize`, and a longer one gets an empty write whose only effect is the cut. The matching case already stages such an empty write.

Inserts in the middle should stay as they are. They shift every later byte, so a whole replacement remains the simple choice, including the aligned rewrite for a file of the wrong size. In `insertZeroByte` I therefore handle `index == oldSize` before looking at the length, and the remaining code serves middle positions only. The dictionary and history code, which grow these files as records are added, calls the same signatures and gets the same final content. The comment at the top of the file ties in-place appends to a matching length, so it has to change as well.

Tests should pin the final bytes for a shorter, an exact and a longer file, through both `appendZeroByte` and an insert at the end, with counts of one and of several. They should also check that a leftover companion is gone afterwards, and that a shorter file's existing nonzero bytes survive. A negative `oldSize` with a count of two should throw and leave the file alone. For the in-place property itself, a test can stage an append to a file of the wrong size and check, before the transaction is put into effect, that no companion has appeared.

@@ -1,9 +1,10 @@
 /*
- * Stages edits to one-byte-per-record files into a Transaction. Each change compares the file's
- * real length with the expected oldSize. When they match, an append is written after the last byte
- * and any `_new` companion is removed. Otherwise, and for inserts in the middle and removals, the
- * expected content is rebuilt through readAlignedBytes and staged as a whole replacement. Bad
- * positions and negative counts throw Failure before anything is staged.
+ * Stages edits to one-byte-per-record files into a Transaction. Appends, and inserts at the end,
+ * are written in place whatever the file's real length is: a file shorter than the expected
+ * oldSize also gets the zeros it lacks, a longer one is cut, and any `_new` companion is removed.
+ * Inserts in the middle and removals are staged as a whole replacement; where the real length may
+ * differ from oldSize, the expected content is rebuilt through readAlignedBytes. Bad positions,
+ * negative sizes and negative counts throw Failure before anything is staged.
  */
 #include "store/ByteFile.h"
 
@@ -12,15 +13,30 @@
 #include "store/RecordFile.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
+
 namespace telvo {
 
 namespace {
 
 // The limit is inclusive: insertZeroByte passes oldSize, so index == oldSize appends, while
-// removeByte passes oldSize - 1.
+// removeByte passes oldSize - 1. appendZeroByte passes oldSize as both, so that only a negative
+// size throws.
 void checkIndex(int32_t index, int32_t limit, const QString& path) {
     if (index < 0 || index > limit)
         throw Failure(QStringLiteral("Неверная позиция %1 в файле %2").arg(index).arg(path));
+}
+
+// Stages, in place, a file of its first oldSize bytes and `count` zeros after them; oldSize and
+// `count` are not negative. The bytes already there stay untouched: with oldSize 5 and count 2, a
+// file of 3 bytes gets 4 zeros at offset 3, and a file of 9 bytes gets 2 zeros at offset 5 and
+// ends after them.
+void writeZerosAtEnd(Transaction& t, const QString& path, int32_t oldSize, int32_t count) {
+    const int32_t kept = std::min(RecordFile(path, 1).count(), oldSize);
+    const qsizetype missing = oldSize - kept;
+    t.write(path, kept, QByteArray(missing + count, '\0'), true);
+    // No copy is made; one left over from an interrupted run goes.
+    t.remove(companionPath(platform::resolveLinks(path)));
 }
 
 } // namespace
@@ -35,35 +51,22 @@
 }
 
 void appendZeroByte(Transaction& t, const QString& path, int32_t oldSize, int32_t count) {
-    // A single byte takes the same path as an insert at the end.
-    if (count == 1) {
-        insertZeroByte(t, path, oldSize, oldSize);
-        return;
-    }
     if (count < 0)
         throw Failure(QStringLiteral("Неверное число байтов %1 для файла %2").arg(count).arg(path));
-    // The zeros are written after the end only when the file holds exactly oldSize bytes; a file
-    // of any other length is rewritten to oldSize + count bytes.
-    if (RecordFile(path, 1).count() == oldSize) {
-        t.write(path, oldSize, QByteArray(count, '\0'), true);
-        t.remove(companionPath(platform::resolveLinks(path)));
-        return;
-    }
-    QByteArray bytes = readAlignedBytes(path, oldSize);
-    bytes.append(count, '\0');
-    t.replace(path, {bytes});
+    // The first new zero goes to position oldSize, which must not be negative.
+    checkIndex(oldSize, oldSize, path);
+    writeZerosAtEnd(t, path, oldSize, count);
 }
 
 void insertZeroByte(Transaction& t, const QString& path, int32_t index, int32_t oldSize) {
     checkIndex(index, oldSize, path);
+    // At the end nothing has to move, so the file's real length does not matter.
+    if (index == oldSize) {
+        writeZerosAtEnd(t, path, oldSize, 1);
+        return;
+    }
     const RecordFile file(path, 1);
     if (file.count() == oldSize) {
-        if (index == oldSize) {
-            t.write(path, oldSize, QByteArrayView("\0", 1), true);
-            // No copy is made; one left over from an interrupted run goes.
-            t.remove(companionPath(platform::resolveLinks(path)));
-            return;
-        }
         // A middle insert joins three pieces: with oldSize 5 and index 2, bytes 0–1, a zero, then
         // bytes 2–4, giving 6 bytes.
         const QByteArray all = file.readAll();
@@ -71,7 +74,7 @@
                          QByteArrayView(all).sliced(index)});
         return;
     }
-    // A file of the wrong size is rewritten to the size it should have.
+    // For a middle insert, a file of the wrong size is rewritten to the size it should have.
     QByteArray bytes = readAlignedBytes(path, oldSize);
     bytes.insert(index, '\0');
     t.replace(path, {bytes});
